URL::parse spells out its checks for characters, escapes, the scheme and the port inline, between the steps that cut the text into components. What counts as a whole percent escape is also written a second time in percentDecode, and cutting at a delimiter is done by hand for the fragment, the query and the query pairs. A change to one of these rules is easy to get wrong or half done. Please restructure this so that each of those rules is written once and parsing reads as a sequence of cuts. Results must stay exactly as they are.

URL::parse does two kinds of work in one body. It cuts the text into fragment, query, scheme and the rest, and between the cuts it decides whether each part is well formed. The character loop, the scheme loop and the port loop all sit inline, so the order of the cuts, which is the delicate part, is hard to see among the checks.

The escape rule is the clearest duplication. percentDecode refuses a "%" when i + 2 >= text.size() or when either hexValue result is negative, and parse tests the same three conditions in a single if. Nothing ties the two together. If one of them changed alone, parse could accept text that percentDecode then refuses, and path() would quietly return the raw text.

Cutting at a delimiter is repeated as well. The fragment and the query each do a find, a comparison with npos, a substr for the tail and a substr for the head. parseQuery does the same thing for "&" with start and end indices, and again for "=" with a conditional expression for the missing case. The index version needs a comment just to explain why its loop ends.

I want a rewrite that leaves every result alone. The unnamed namespace already holds small helpers such as hexValue and equalsIgnoringCase, so the rules belong there too. The public functions keep their signatures, the header needs nothing new, and callers such as the HTTP client and the web view code go on calling parse and parseQuery as they do now.

For escapes I add escapedByte, which takes the text and the position of the "%" and gives the byte value or -1. That follows the convention of hexValue, so the file keeps one way of refusing. An optional would also work, but it would put a second convention right beside the first. The callers must test for a negative value and not for zero, because "%00" is a well-formed escape whose byte is 0.

The check of the whole text becomes isURLText, which combines the empty test, the character set and the escape rule. For "a%2" the present loop reaches the "%" at index 1, finds 1 + 2 >= 3 and returns nothing. The new function asks escapedByte at index 1, which makes the same comparison and gives -1, so parse still returns nothing. The early return for empty text is kept as the function's final expression, since an empty text runs through the loop without a single step.

For cutting I add cutAtFirst. It shortens the view it is given to what stands before the delimiter and returns what follows, or returns nothing and leaves the view alone. The optional matters here: "a?" has an empty query, while "a" has none, and query_ is an optional string that must keep the two apart. With the helper, the fragment and query steps become a few lines under the comment that explains their order.

I considered using the same helper for the scheme and decided against it. The first ":" ends a scheme only when no "/" comes before it, so "a/b:c" must remain a relative path. Cutting first and looking for the slash afterwards would mean undoing the cut. I therefore keep the position comparison as it is and move only the question of which characters form a scheme into isScheme. An empty scheme, as in ":x", is still refused there.

In parseQuery the remaining text becomes an optional view, and the loop runs while it has a value. Take "a=1&&b=%2". Today start moves from 0 to 4 to 5, the empty piece at 4 is skipped, and the last piece ends at 9, the size of the text. The pairs are "a" with "1" and "b" with "%2", because percentDecode refuses the cut-off escape and the raw text is used.

The new loop reaches the same pairs. The first cut leaves "a=1" and gives "&b=%2", the second leaves an empty name that is skipped, and the third leaves "b=%2" and gives nothing, which ends the loop. An empty query runs the loop once with an empty name and gives no pairs. A piece such as "=x" is not empty, so it still gives an empty name with the value "x", as it does now.

The fallback to raw text is written three times today, for a name, a value and the path, each time through value_or. In parseQuery that builds the fallback std::string even when decoding succeeds, since the argument is evaluated before the call. A shared decodedOrRaw builds the raw copy only when percentDecode refuses. That is a small gain, and the main reason is still to have the fallback in one place. It calls percentDecode with plusAsSpace left at its default, so a "+" in a query stays a "+".

The port loop needs some care. Today it tests value > 65535 before each digit and once more after the loop. portValue tests after each digit instead, so a single test covers the last digit as well. The value being multiplied is then never above 65535, the result is never above 655359, and int cannot overflow. For "65536" the old code finishes the loop and refuses afterwards, while the new code refuses on the fifth digit, and parse returns nothing in both cases. Port "0" gives 0 and stays valid, which is why the caller tests for a negative value here too.

An empty port stays the caller's concern, because the surrounding if skips it before any digits are read and port_ is left unset. I also leave the splitting of user, host and port where it is. It looks for the last ":" or for a closing bracket, which is cutting and not a rule about digits, and moving it would make this a larger rewrite without removing any duplication.

Since no result changes, the existing URL tests should hold as they stand. The points most worth pinning down are the ones where the new helpers could go wrong: "a?" against "a" for the presence of a query, "a/b:c" as a relative path, "%00" decoding to a single zero byte, ports 65535 and 65536, and a query with doubled and trailing "&". The comment at the top of the file should also say where these rules now live, so that the next person changes them there.

@@ -3,7 +3,9 @@
  * and escapes of the whole text, then cuts fragment, query, scheme and authority off in turn, and
  * what remains is the path. Components stay as written, so decoding happens later, in path,
  * lastPathComponent and parseQuery, which fall back to the raw text when percentDecode refuses.
- * The functions share no changing state.
+ * The rules for escapes, URL characters, schemes and ports are each written once, in a small
+ * function of the unnamed namespace that the public functions call. The functions share no changing
+ * state.
  */
 #include "foundation/url.h"
 
@@ -20,6 +22,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the byte that the escape starting at text[at] stands for, or -1 when two hexadecimal digits
+// do not follow the "%" there. Both must lie inside the text: "%2" has size 2, so 0 + 2 >= 2
+// refuses it.
+int escapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return -1;
+  int hi = hexValue(text[at + 1]), lo = hexValue(text[at + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -38,6 +50,16 @@
 // Characters a URL may hold as written: the legacy-allowed set plus "%" (escapes) and "#".
 constexpr URLCharacterSet kURLCharacters("-_.!~*'();/?:@&=+$,%#[]");
 
+// Whether the text is not empty, holds only URL characters, and has a whole escape at every "%".
+bool isURLText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (!kURLCharacters.keeps(c)) return false;
+    if (c == '%' && escapedByte(text, i) < 0) return false;
+  }
+  return !text.empty();
+}
+
 // Setting bit 0x20 turns 'H' (0x48) into 'h' (0x68). That suffices for parsed schemes, which hold
 // only letters, digits, "+", "-" and ".".
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -45,6 +67,42 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   return true;
+}
+
+// Shortens `text` to what stands before the first `mark` and gives what follows it. Without a
+// `mark` it gives nothing and leaves `text` alone, so "a?" (empty tail) differs from "a" (none).
+std::optional<std::string_view> cutAtFirst(std::string_view& text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// The decoded text, or the text as written when percentDecode refuses it.
+std::string decodedOrRaw(std::string_view text) {
+  if (auto decoded = percentDecode(text)) return std::move(*decoded);
+  return std::string(text);
+}
+
+// A scheme is a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Gives the port that the digits stand for, or -1 for any other character or a port above 65535.
+int portValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    // Testing after each digit keeps value at most 655359, so int cannot overflow.
+    if (value > 65535) return -1;
+  }
+  return value;
 }
 }  // namespace
 
@@ -75,11 +133,9 @@
     if (c == '+' && plusAsSpace) {
       out += ' ';
     } else if (c == '%') {
-      // Both digits must lie inside the text: "%2" has size 2, so 0 + 2 >= 2 refuses it.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      int byte = escapedByte(text, i);
+      if (byte < 0) return std::nullopt;
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c;
@@ -92,54 +148,35 @@
 
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    auto end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view piece = query.substr(start, end - start);
-    if (!piece.empty()) {
-      auto eq = piece.find('=');
-      std::string_view name = piece.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-      pairs.emplace_back(percentDecode(name).value_or(std::string(name)),
-                         percentDecode(value).value_or(std::string(value)));
-    }
-    // Steps past the "&". After the last piece end is query.size(), so start exceeds it and the
-    // loop ends.
-    start = end + 1;
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    // `name` is the whole piece up to the next "&" at first, and loses its value at the second cut.
+    std::string_view name = *rest;
+    rest = cutAtFirst(name, '&');
+    if (name.empty()) continue;
+    std::string_view value = cutAtFirst(name, '=').value_or(std::string_view());
+    pairs.emplace_back(decodedOrRaw(name), decodedOrRaw(value));
   }
   return pairs;
 }
 
 std::optional<URL> URL::parse(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (!kURLCharacters.keeps(c)) return std::nullopt;
-    if (c == '%' && (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0))
-      return std::nullopt;
-  }
+  if (!isURLText(text)) return std::nullopt;
   URL url;
   url.text_ = std::string(text);
   std::string_view rest = text;
 
   // The fragment goes first, since a "?" after "#" belongs to it. The query goes next, so that its
   // ":", "/" or "@" cannot be taken for a scheme or authority.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment_ = std::string(rest.substr(hash + 1));
-    if (url.fragment_->find('#') != std::string::npos) return std::nullopt;
-    rest = rest.substr(0, hash);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    url.query_ = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  // Scheme: a letter, then letters, digits, "+", "-", "." before the first ":" (and before any "/").
+  if (auto fragment = cutAtFirst(rest, '#')) {
+    if (fragment->find('#') != std::string_view::npos) return std::nullopt;
+    url.fragment_ = std::string(*fragment);
+  }
+  if (auto query = cutAtFirst(rest, '?')) url.query_ = std::string(*query);
+  // The first ":" ends a scheme only when no "/" comes before it: "a/b:c" is a relative path.
   if (auto colon = rest.find(':'); colon != std::string_view::npos && colon < rest.find('/')) {
     std::string_view scheme = rest.substr(0, colon);
-    bool ok = !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme[0]));
-    for (char c : scheme) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
-    if (!ok) return std::nullopt;
+    if (!isScheme(scheme)) return std::nullopt;
     url.scheme_ = std::string(scheme);
     rest = rest.substr(colon + 1);
   }
@@ -173,14 +210,8 @@
     if (host.find_first_of("[]") != std::string_view::npos && !host.starts_with("[")) return std::nullopt;
     // An empty port, as in "host:", leaves port_ unset.
     if (!port.empty()) {
-      int value = 0;
-      for (char c : port) {
-        // Testing value before each digit keeps it at most 655359, so int cannot overflow; the
-        // test after the loop catches a last digit that passes 65535.
-        if (c < '0' || c > '9' || value > 65535) return std::nullopt;
-        value = value * 10 + (c - '0');
-      }
-      if (value > 65535) return std::nullopt;
+      int value = portValue(port);
+      if (value < 0) return std::nullopt;
       url.port_ = value;
     }
     url.host_ = std::string(host);
@@ -193,7 +224,7 @@
 }
 
 // Escapes that decode to invalid UTF-8, such as "%FF", leave the path as written.
-std::string URL::path() const { return percentDecode(path_).value_or(path_); }
+std::string URL::path() const { return decodedOrRaw(path_); }
 
 std::string URL::lastPathComponent() const {
   std::string p = path();
